The dispatcher tests describe the command sequence in two separate forms: the table says in which states a command passes, while the state that follows it is worked out elsewhere. To review one command, a reader has to match a numeric code with a command name. Also, no test takes one device through a whole scan by commands, with refused and failed steps on the way.

Please keep each command's full expectation together, and cover a complete session on one device and one parameter block, from initialize to dispose and a fresh start. Callers depend on that order, so a mistake there should be easy to see.

The expected behaviour of the dispatcher is split between two forms. `CommandRow` holds a slot and the states in which the sequence check lets a command pass, and `commandTable()` keys those rows by the numeric command code. The state that follows is computed by `stateAfter`, a switch over names such as `kInitializeSCANLIB` and `kTransferReadySCANLIB`. Nothing in row 14 tells me that a good reserve leads to state 2. I have to know that 14 is `kScannerReserveSCANLIB` and then look for that case in the switch.

The split matters because the two halves describe one rule. A command that passes in the wrong state and a command that leaves the wrong state behind are both errors in the same sequence. If somebody adds a command that changes the state and fills in only the table row, the switch falls to `default` and returns `before`. The expectation is then wrong, and the row gives no hint that a second place needs attention.

The second weakness is coverage. The table comparison takes a code, a state and an answer as independent inputs, and asks what one command does with them. That is good for breadth, but a caller never works that way: it initializes, reserves, starts, waits for the transfer, reads, and later releases and disposes, usually with the same parameter block. I want one test that reaches its states through the commands themselves, so that a result left over from one command can show up as a fault in the next.

For the table, I give `CommandRow` two more members, `afterGood` and `afterFailure`. Two are needed because the present switch distinguishes two groups. Initialize, reserve and transfer-ready move the state only when the status is 0 and otherwise return `before`. Set-to-start, dispose and release return 3, 0 and 1 whatever the status is. A single target state plus a flag would carry the same information, but two target states can be read without remembering what the flag means.

Most commands change nothing, so both members default to `kStay`, and those rows keep their present two-value form. The marker must not be a real state. Zero would be the tempting default, but it is exactly where dispose leads, so a row that omitted the members would silently claim to return to state 0. I use -1, which lies outside the states 0 to 4 that the rows use.

With the data in the rows, `stateAfter` becomes a lookup. It takes the row instead of the command code, picks `afterGood` or `afterFailure` by comparing the status with `STATUS_GOOD`, and returns `before` when the chosen member is `kStay`. The one existing call already has `row` at hand, because the check just above it uses `row->second.slot`, so passing `row->second` is enough.

Two inputs show that the expectation itself does not move. For code 13 in state 2 with `STATUS_IOERROR`, the switch goes to `kSetToStartSCANLIB` and returns 3. In the table, row 13 has 3 in both members, so the result is again 3. For code 1 in state 0 with the same status, the switch returns `before`, which is 0. Row 1 gives only `afterGood`, so `afterFailure` is `kStay` and the result is 0 as well.

I keep the numeric keys instead of replacing them with names. The codes are part of the library's public command interface, so compiled callers send numbers. A table written in numbers still objects if an enumerator is given a different value by accident, whereas a table written in names would follow the mistake. I do group the six commands that set a state at the top of the table, because they are the ones a reader looks for. The order of the initializers does not affect a `std::map`.

The session test is a list of steps, each with a command, the status the operation answers, whether the step is allowed, and the state afterwards. One `RecordingScanDevice` and one `SCANLIBParam` serve all eighteen steps, and `setState` is not called. I write the states out by hand. If the test took them from `stateAfter`, a wrong value in the table would be wrong in the same way here, and the test would add only the order of the calls. The slot does come from the table, since the order of states is what this test is about.

The refused steps sit where a caller could plausibly go wrong: reading before initialize, set-to-start before the reservation, transfer-ready before set-to-start, reading before the transfer is ready, and a second dispose. Each must report `STATUS_INVALIDPARAM`, run no operation and leave the state alone. The step after each of them then shows that the refusal left nothing behind in the device or in the reused block.

The failed steps follow the two groups. Initialize, reserve and transfer-ready each answer `STATUS_IOERROR` once and then succeed, which covers the retry a caller would make. The second set-to-start fails in state 4 and must still end in 3. At present `stateAfter(13, 4, 241)` returns 3 for that single command, and nothing there goes on to read. In the session, the `kReadDataSCANLIB` that follows has to be refused, since row 7 allows state 4 only. That is the consequence a caller would actually notice.

Release and dispose also fail in the session, because their state change does not depend on the status. Release moves from 3 to 1 and dispose from 1 to 0. The final initialize has to pass and lead to state 1, which it can do only if the failed dispose really brought the sequence back to its start.

There are two practical points in the loop. The recorded slots are cleared before every step, so the comparison still catches a second operation run by the same command instead of comparing a growing list. Each step is also named by its number and command through `SCOPED_TRACE`, because several commands appear more than once and the command code alone would not say which step failed. The expected status is spelled as a `uint16_t` in both branches of the conditional, to avoid mixing an enumerator with an integer type.

I considered a longer generated walk, for example every sequence of state-changing commands up to some length. It would reach more orders, but its expectations would have to come from the same table, and a failure would be harder to read than a step in a scan that looks like real use. The comparison of every code in every state remains the broad check, and the session adds the order. What I rely on is that the dispatcher clears the block's status on entry, which a reused block needs; that is probably already pinned by its own test. The comment at the top also has to change, since it speaks of a table and a separate state model.

@@ -2,8 +2,9 @@
  * Checks how CScanDevice::LowerTarskSCANLIB routes a command code: which operation runs, in which
  * sequence states, what state follows and what is logged. Most tests use a device whose operations
  * record a slot number and answer a preset status, so the result shows the dispatcher's own work.
- * The expected routing is held in a table and a small state model, which one test compares with
- * the device for a wide range of codes and all five states. The log tests send the library log to
+ * The expected routing, with the state that follows each command, is held in one table. One test
+ * compares it with the device for a wide range of codes and all five states, and another runs a
+ * whole scan session on one device by commands alone. The log tests send the library log to
  * a temporary folder and compare its text. The last test uses a plain CScanDevice to see the real
  * operations fail without a port.
  */
@@ -77,10 +78,16 @@
 #undef RECORD
 };
 
-// The command table: slot, and the states in which the sequence check lets it pass.
+// Marks a result that leaves the sequence state as it is. Not 0, which is a state of its own.
+constexpr int kStay = -1;
+
+// The command table: slot, the states in which the sequence check lets it pass, and the state that
+// follows a good status and any other status.
 struct CommandRow {
     int slot;
     std::vector<int> states;
+    int afterGood = kStay;
+    int afterFailure = kStay;
 };
 const std::vector<int> kAny = {0, 1, 2, 3, 4};
 const std::vector<int> kFrom1 = {1, 2, 3, 4};
@@ -91,39 +98,30 @@
 // result may be compared with the `end` of a later call.
 const std::map<int16_t, CommandRow>& commandTable() {
     static const std::map<int16_t, CommandRow> kTable = {
-        {1, {4, {0}}},      {2, {5, kFrom1}},    {3, {6, kFrom1}},   {5, {10, kFrom1}},
-        {7, {32, {4}}},     {8, {11, kFrom1}},   {9, {12, kFrom1}},  {10, {14, kFrom2}},
-        {11, {15, kFrom2}}, {12, {16, kFrom1}},  {13, {17, kFrom2}}, {14, {7, {1}}},
-        {15, {8, kFrom2}},  {16, {9, kFrom2}},   {17, {21, kAny}},   {18, {22, kAny}},
-        {19, {23, kFrom1}}, {20, {24, {0}}},     {21, {25, {0}}},    {22, {26, kAny}},
-        {23, {27, kAny}},   {24, {33, kAny}},    {25, {28, {3, 4}}}, {26, {29, kFrom1}},
-        {27, {30, kFrom1}}, {28, {31, kFrom1}},  {29, {34, kFrom1}}, {30, {35, kFrom1}},
-        {32, {36, kFrom2}}, {100, {37, kFrom1}},
+        // These set the state that follows. Initialize, reserve and transfer-ready do so only on a
+        // good status. Set-to-start, dispose and release do so whatever the status: a set-to-start
+        // that fails in state 2 still ends in 3.
+        {1, {4, {0}, 1}},
+        {2, {5, kFrom1, 0, 0}},
+        {13, {17, kFrom2, 3, 3}},
+        {14, {7, {1}, 2}},
+        {15, {8, kFrom2, 1, 1}},
+        {25, {28, {3, 4}, 4}},
+        // These leave the state alone.
+        {3, {6, kFrom1}},   {5, {10, kFrom1}},  {7, {32, {4}}},     {8, {11, kFrom1}},
+        {9, {12, kFrom1}},  {10, {14, kFrom2}}, {11, {15, kFrom2}}, {12, {16, kFrom1}},
+        {16, {9, kFrom2}},  {17, {21, kAny}},   {18, {22, kAny}},   {19, {23, kFrom1}},
+        {20, {24, {0}}},    {21, {25, {0}}},    {22, {26, kAny}},   {23, {27, kAny}},
+        {24, {33, kAny}},   {26, {29, kFrom1}}, {27, {30, kFrom1}}, {28, {31, kFrom1}},
+        {29, {34, kFrom1}}, {30, {35, kFrom1}}, {32, {36, kFrom2}}, {100, {37, kFrom1}},
     };
     return kTable;
 }
 
 // The state after a command that passed, given its status.
-int stateAfter(int16_t command, int before, uint16_t status) {
-    // Initialize, reserve and transfer-ready move the state only on a good status. Set-to-start,
-    // dispose and release move it whatever the status: a set-to-start that fails in state 2 still
-    // ends in 3.
-    switch (command) {
-        case kInitializeSCANLIB:
-            return status == 0 ? 1 : before;
-        case kScannerReserveSCANLIB:
-            return status == 0 ? 2 : before;
-        case kTransferReadySCANLIB:
-            return status == 0 ? 4 : before;
-        case kSetToStartSCANLIB:
-            return 3;
-        case kDisposeSCANLIB:
-            return 0;
-        case kScannerReleaseSCANLIB:
-            return 1;
-        default:
-            return before;
-    }
+int stateAfter(const CommandRow& row, int before, uint16_t status) {
+    const int next = status == STATUS_GOOD ? row.afterGood : row.afterFailure;
+    return next == kStay ? before : next;
 }
 
 bool contains(const std::vector<int>& v, int x) {
@@ -167,13 +165,63 @@
                 } else {
                     EXPECT_EQ(param.status, answer);
                     EXPECT_EQ(device.slots, std::vector<int>{row->second.slot});
-                    EXPECT_EQ(device.getSequenceState(), stateAfter(code, state, answer));
+                    EXPECT_EQ(device.getSequenceState(), stateAfter(row->second, state, answer));
                 }
                 // Holds on both paths: the recorder never writes sense words, and a refusal must
                 // not add any.
                 EXPECT_EQ(param.senseKey, 0);
             }
         }
+    }
+}
+
+// A whole scan on one device and one block, as a caller runs it. The commands themselves lead to
+// each state, and a refused or failed step must not disturb the ones after it. The states are
+// written out here and not taken from the table, so a mistake in the table shows as well.
+TEST(Dispatch, ScanSessionOnOneDeviceAndOneBlock) {
+    struct Step {
+        int16_t command;
+        uint16_t answer;
+        bool allowed;
+        int state;  // after the step
+    } steps[] = {
+        {kReadDataSCANLIB, STATUS_GOOD, false, 0},
+        {kInitializeSCANLIB, STATUS_IOERROR, true, 0},
+        {kInitializeSCANLIB, STATUS_GOOD, true, 1},
+        {kSetToStartSCANLIB, STATUS_GOOD, false, 1},
+        {kScannerReserveSCANLIB, STATUS_IOERROR, true, 1},
+        {kScannerReserveSCANLIB, STATUS_GOOD, true, 2},
+        {kTransferReadySCANLIB, STATUS_GOOD, false, 2},
+        // The first page. Its data can be read only once the transfer is ready.
+        {kSetToStartSCANLIB, STATUS_GOOD, true, 3},
+        {kTransferReadySCANLIB, STATUS_IOERROR, true, 3},
+        {kReadDataSCANLIB, STATUS_GOOD, false, 3},
+        {kTransferReadySCANLIB, STATUS_GOOD, true, 4},
+        {kReadDataSCANLIB, STATUS_GOOD, true, 4},
+        // The second page. Its failed start still ends the reading of the first.
+        {kSetToStartSCANLIB, STATUS_IOERROR, true, 3},
+        {kReadDataSCANLIB, STATUS_GOOD, false, 3},
+        // Release and dispose take the sequence back even when they fail, so it can start again.
+        {kScannerReleaseSCANLIB, STATUS_IOERROR, true, 1},
+        {kDisposeSCANLIB, STATUS_IOERROR, true, 0},
+        {kDisposeSCANLIB, STATUS_GOOD, false, 0},
+        {kInitializeSCANLIB, STATUS_GOOD, true, 1},
+    };
+    RecordingScanDevice device;
+    SCANLIBParam param{};
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number << " command " << step.command);
+        device.slots.clear();
+        device.answer = step.answer;
+        device.LowerTarskSCANLIB(step.command, &param);
+        std::vector<int> expectedSlots;
+        if (step.allowed)
+            expectedSlots.push_back(commandTable().at(step.command).slot);
+        EXPECT_EQ(device.slots, expectedSlots);
+        EXPECT_EQ(param.status, step.allowed ? step.answer : uint16_t{STATUS_INVALIDPARAM});
+        EXPECT_EQ(device.getSequenceState(), step.state);
     }
 }
 
